The list model spells out the same rules in several places. insertNode and listedNodes each carry their own retain, add and release-if-refused sequence, getListedNode repeats the range check that resolveNode already makes, and removeNode tests its argument for null three times. The item kinds are bare 0 and 1, and setNode mixes the exchange of the shown node with the choice of where the rows come from. Please simplify this, so that a slip in reference counting or item handling is harder to make. Results, order of calls and change announcements must stay as they are.

The model keeps its rows in an owning array, so a node must carry a reference for the array before it goes in, and that reference must be given back when the array refuses the node. insertNode does this by hand: it retains, tries to add, and releases on failure. listedNodes does the same for the container it is given. The two sequences are short, but they are the part of this code where a mistake costs a leak or a freed node.

I want that sequence in one place. The obstacle is that the two callers do not add in the same way. listedNodes calls add on a Container, while insertNode chooses between add and insertAt, and insertAt is not part of the Container interface. A helper that takes only a container therefore serves listedNodes and half of insertNode, and the insertAt half keeps its own copy of the sequence.

I considered always calling insertAt in insertNode, with the row count as the index for an append. Vector documents that the count appends, so this probably gives the same rows. It still does not help listedNodes, and it moves the append away from the array's own add, which I have no reason to bypass. So the helper, addRetained, takes the node and a callable that performs the actual add and answers whether it succeeded.

With four rows and index 7, the present insertNode retains the node, sees that 7 is not below 4, calls add, and the node becomes row 4. Under the new lines, append is true for the same comparison, addRetained retains first, and the callable calls add, so the node is again row 4. Index 2 goes to insertAt in both versions. Index 4 appends in both, because the test is still "greater than or equal to the count".

The refusal path also stays the same. If add or insertAt answers false, the node is released exactly once after the one retain, so its count ends where it started. The index is compared with the count before the retain now instead of after it, which makes no difference because retaining a node does not alter the number of rows. The null check at the top of insertNode stays, since addRetained dereferences its argument.

getListedNode checks the row against zero and the count before it asks the array. The array's at already answers null outside 0..count-1, so that check adds nothing, and static_cast of a null Object pointer gives a null BrowserNode pointer. I can return the cast result directly. Row -1, or row 5 of five rows, gives null before and after.

The similar check in resolveNode must not go the same way. Its value is wider than a row number on a 64-bit build, because the same field also carries an IUnknown pointer, and it is narrowed with static_cast to int32. With five rows, a value of 4294967297 would typically narrow to 1 and resolve to a real row if the range were tested only afterwards. The present condition rejects it, and I keep that condition as it is. A comment now says why it comes before the cast, so that nobody removes it as a leftover duplicate.

The kinds deserve names. resolveNode compares with 0, rowOf builds an item with 0, and removeNode builds one with 1, and only the comments connect them. I introduce kRowItem and kObjectItem as int32 constants with those same values. With five rows, {0, 3} still resolves to row 3, while {0, 5} and any kind 1 item still give null. Functions that build the items would be more than this needs, since each form is built in just one place.

removeNode asks three times whether removed is null: in the ternary for the IUnknown, before the deselection, and before the array removal. For null, all three lead to the same result, which is that nothing happens and the function answers true. One early return of true expresses that, and the rest can then assume a node. Returning false there would look natural, but it would change the answer that callers get today, so I avoid it.

The order inside removeNode matters and does not change. The deselection comes first, while the node is still a row, because the item identifies it by its IUnknown and the view probably looks the row up through the model. Only then is the node taken out of the array, released, and the change signalled. The item is now built only when a view is attached, which is safe because asUnknown merely converts the pointer.

setNode does two jobs. It exchanges the retained node, and it decides whether the rows come from the given container or from the node's sub nodes. The second job is independent of the first, so I move it into a local function, fillRows, which takes the rows, the shown node and the optional container. What remains in setNode reads as one sequence: release the old node, fill, signal.

The cases of fillRows match the present branches. A container always wins, even an empty one, which leaves the list empty instead of falling back to the sub nodes. Null entries are skipped, and the others go to collectNode in index order. Without a container, a node supplies all its sub nodes through kAllNodes. With neither, as when callers pass null to clear the list, no row is added, and signalChanged still follows. I pass the member after the old node is released, which is also when the present code reads it.

All the new pieces can live in an unnamed namespace in this source file. They need no private members, so the class declaration is untouched and the browser, the tree model and the tests that call these functions compile as before. The constructor's comment says that every add "below" is preceded by a retain. With the retain now in a helper above it, that wording misleads, so I reword it to say that a node enters the array only with a reference of its own.

Since behaviour must not move, tests should pin the edges where a simplification could slip. Useful ones are insertNode with index -1, a middle index, the count and a larger index, and removeNode with null and with an unlisted node, both answering true without a change message. For resolveNode I would cover the last row, the count and a kind 1 item. A container that refuses nodes, passed to listedNodes, would show that reference counts come back to their starting values.

@@ -15,9 +15,44 @@
 
 namespace Tyx {
 
+namespace {
+
+// The kinds of items this model deals with.
+constexpr int32 kRowItem = 0;       // the value is the row number
+constexpr int32 kObjectItem = 1;    // the value is the node's IUnknown
+
+// Retains the node and hands it to the add function, which answers whether the node was taken. A
+// refused node gives the reference back.
+template <class AddFunction>
+void addRetained (BrowserNode* node, AddFunction addNode)
+{
+    node->retain ();
+    if (!addNode (node))
+        node->release ();
+}
+
+// Adds the container's nodes to the rows or, without a container, all sub nodes of the shown node.
+void fillRows (Container& rows, BrowserNode* shown, Container* nodes)
+{
+    if (!nodes)
+    {
+        if (shown)
+            shown->getSubNodes (rows, BrowserNode::kAllNodes);
+        return;
+    }
+    // Null container entries are skipped; each other entry is handed to collectNode together with
+    // the rows.
+    for (int32 index = 0; index < nodes->count (); ++index)
+        if (Object* entry = nodes->at (index))
+            BrowserNode::collectNode (rows, entry->asUnknown ());
+}
+
+} // namespace
+
 BrowserListModel::BrowserListModel (Browser* browser) : BrowserModelBase (browser), items (10)
 {
-    // The array releases its nodes when they leave it, so every add below is preceded by a retain.
+    // The array releases its nodes when they leave it, so a node enters it only with a reference of
+    // its own.
     items.setOwnsObjects (true);
 }
 
@@ -31,7 +66,8 @@
 
 BrowserNode* BrowserListModel::getListedNode (int32 row) const
 {
-    return row >= 0 && row < items.count () ? static_cast<BrowserNode*> (items.at (row)) : nullptr;
+    // The array answers null for a row outside it.
+    return static_cast<BrowserNode*> (items.at (row));
 }
 
 bool BrowserListModel::isListed (const BrowserNode* listed) const
@@ -41,9 +77,9 @@
 
 BrowserNode* BrowserListModel::resolveNode (const ItemIndex& item)
 {
-    // Only kind 0 items resolve: with 5 rows, {0, 3} gives row 3, while {0, 5} or any kind 1 item
-    // gives null.
-    if (item.kind != 0 || item.value < 0 || item.value >= items.count ())
+    // Only row items resolve: with 5 rows, {0, 3} gives row 3, while {0, 5} or any kind 1 item
+    // gives null. The range is checked here because the value may not fit a row number.
+    if (item.kind != kRowItem || item.value < 0 || item.value >= items.count ())
         return nullptr;
     return getListedNode (static_cast<int32> (item.value));
 }
@@ -67,16 +103,7 @@
     items.removeAll ();
     if (old)
         old->release ();
-    if (nodes)
-    {
-        // Null container entries are skipped; each other entry is handed to collectNode together
-        // with the row array.
-        for (int32 index = 0; index < nodes->count (); ++index)
-            if (Object* listed = nodes->at (index))
-                BrowserNode::collectNode (items, listed->asUnknown ());
-    }
-    else if (node)
-        node->getSubNodes (items, BrowserNode::kAllNodes);
+    fillRows (items, node, nodes);
     // Announced after every real change of node, even when both the old and new rows are empty.
     signalChanged ();
 }
@@ -85,23 +112,26 @@
 {
     if (!inserted)
         return;
-    inserted->retain ();
-    // A negative or too large index appends: with 4 rows, index 7 becomes row 4. If the array
-    // refuses the node, the retain is undone. No change is signalled here; Browser::insertNode
-    // signals afterwards.
-    const bool added = index < 0 || index >= items.count () ? items.add (inserted) : items.insertAt (index, inserted);
-    if (!added)
-        inserted->release ();
+    // A negative or too large index appends: with 4 rows, index 7 becomes row 4. No change is
+    // signalled here; Browser::insertNode signals afterwards.
+    const bool append = index < 0 || index >= items.count ();
+    addRetained (inserted, [&] (Object* added) {
+        return append ? items.add (added) : items.insertAt (index, added);
+    });
 }
 
 bool BrowserListModel::removeNode (BrowserNode* removed)
 {
-    // The selection is cleared through a kind 1 item holding the node's IUnknown while the node is
-    // still a row.
-    ItemIndex object {1, reinterpret_cast<intptr_t> (removed ? removed->asUnknown () : nullptr)};
-    if (itemView && removed)
+    // Without a node there is no selection to clear and no row to take out.
+    if (!removed)
+        return true;
+    // The selection is cleared through an object item while the node is still a row.
+    if (itemView)
+    {
+        ItemIndex object {kObjectItem, reinterpret_cast<intptr_t> (removed->asUnknown ())};
         itemView->selectItem (object, false);
-    if (removed && items.remove (removed))
+    }
+    if (items.remove (removed))
     {
         removed->release ();
         signalChanged ();
@@ -115,8 +145,8 @@
     const int32 row = items.indexOf (listed);
     if (row < 0)
         return false;
-    // The row number becomes a kind 0 item, the form resolveNode accepts.
-    item = ItemIndex {0, row};
+    // The row number becomes a row item, the form resolveNode accepts.
+    item = ItemIndex {kRowItem, row};
     return true;
 }
 
@@ -126,11 +156,8 @@
     {
         BrowserNode* listed = getListedNode (row);
         // The flags follow the header: 3 all, 1 folders, 2 the others.
-        if (!listed->isOfKinds (flags))
-            continue;
-        listed->retain ();
-        if (!nodes.add (listed))
-            listed->release ();
+        if (listed->isOfKinds (flags))
+            addRetained (listed, [&nodes] (Object* added) { return nodes.add (added); });
     }
 }
 
